The same phone can appear under two names on the PC. Printing uses the name stored at pairing, while edit sessions and updates use whatever name the phone gives in its handshake, so a user who knows a phone by its paired name may not recognise it there. Blank names are also passed on as they are, which leaves an entry with no visible name.

Edit, update and print should all use the paired name, then the handshake name, then the device id, skipping blank names. Open-on-PC requests from a paired phone whose stored name is blank should carry its device id.

The `session_bound` hook receives `peer_name`, the name the phone gives in its handshake, and derives `peer_id` from the phone's static key. It then installs one handler per family. Three of those families also take a name: edit, update and print. They do not get it from the same place, and that is the cause of the inconsistency.

For print, the hook reads `paired_devices(*h)`, finds the record whose `device_id` equals `peer_id` and passes on `stored->name`, with `peer_name` as the fallback. Its comment gives the reason: the history should show the phone as the user knows it from pairing. Edit gets `peer_name` directly, and update gets `std::string(peer_name)`. The reason given for print applies equally to these two, because the edit list and the update event both carry a phone name for the user interface.

Take a phone stored as "Work phone" whose handshake says "phone-7". At present the print handler is installed with "Work phone", while the edit and update handlers are installed with "phone-7". With the new lines all three receive "Work phone". A phone without a stored record still gives "phone-7" in all three, so the existing fallback for print is kept.

The second gap is a blank name. The print lookup takes the stored name whenever a record exists, even if that name is empty, and the handshake name is never checked either. With a stored name of "" and a handshake name of "phone-7", print gets "" today and "phone-7" afterwards. If both are blank, the name becomes the text of `peer_id`, which is less friendly but still identifies the phone. The session layer may already refuse an empty handshake name; that would have to be checked, but the stored name needs the fallback regardless.

I count a name as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. A string of three spaces is as useless in a list as an empty one. I do not trim a name that has visible characters: " Work phone" is passed on with its leading space, because tidying the user's text is a different matter. Unusual Unicode spaces are not recognised as blank, which I accept for a display fallback.

The order of preference goes into one small function, `shown_name`, which works on two names and an id and needs no host. A second function, `bound_phone_name`, does the record lookup and calls it. I keep them apart because the open handler already has the matching record in its loop and needs only the choice of name, not another search.

That open handler builds `open::Peer{d.device_id, d.name}` for a record that is not revoked and has role 1. It has no handshake name, so I pass an empty view in that position, and a blank stored name then gives the device id. The condition that decides whether `peer` is set stays exactly as it is. An unknown or revoked phone still leaves `peer` empty, and a record with a visible name gives the same peer as before.

I considered resolving the name once at the top of the hook and sharing it among the three installers. That would read the paired list for every session, including those where none of the three families is present. Calling `bound_phone_name` within each guarded statement reads the list only where a name is needed and fits the hook's habit of locking the host anew for each install. The cost is at most three short reads per connection. If a record changes between two of these reads, the names could differ for that session, which I consider harmless.

I also considered looking the name up for each incoming message, as the open handler does. The update handler passes its name along with every message of its family, and some of those probably carry file data, so reading the paired list each time would be wasteful. The name is therefore fixed when the handler is installed. If the stored name changes during a session, edit and update show the new one from the next connection on.

The installers keep their signatures and still pass on the name they are given, so code that calls them directly notices no difference. One lifetime detail matters for edit: `install_edit_handler` takes a `std::string_view`, and the hook now passes it a temporary `std::string`. The temporary lives until the end of the call, and the function copies the view into `edit::EditPeer` before it returns, so nothing dangles. I make the comment there say this, since the copy is now strictly necessary. In `bound_phone_name` the view of the stored name points into the local list, and `shown_name` returns an owned string before that list is destroyed.

The lookup for edit and update ignores revocation, just as the print lookup does today. The name is only a label here and grants nothing. Using the same rule also keeps the three families in agreement for a record marked revoked. The comment that explains this moves to the lookup function along with the code.

Tests should bind a session for a phone whose stored name differs from its handshake name and check that edit, update and print all receive the stored one. Further cases are no record, which gives the handshake name, a stored name of spaces with a visible handshake name, and both names blank, which gives the device id. For open requests, a paired phone with a blank stored name should arrive with its device id as the name, while a revoked phone should still arrive as no peer at all. A name with a leading space should come through unchanged, so that nobody later adds trimming by accident.

@@ -9,6 +9,8 @@
 #include "host/service/session_handlers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/features/senders.h"
 #include "core/identity/device_id.h"
@@ -23,6 +25,33 @@
 #include "host/sync/sync_session.h"
 
 namespace velkrin::host {
+
+namespace {
+
+// A name that would show as nothing: empty, or made of spaces, tabs and line ends only.
+bool blank_name(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name a phone is shown under: the stored one, which the user knows from pairing, before the
+// one given in the handshake, and the device id when both are blank. The chosen name is returned
+// as it stands, without trimming.
+std::string shown_name(std::string_view stored, std::string_view given, const std::string& peer_id) {
+  if (!blank_name(stored)) return std::string(stored);
+  if (!blank_name(given)) return std::string(given);
+  return peer_id;
+}
+
+// The shown name of a phone whose session is being bound. The record is looked up by device id,
+// without regard to revocation: the name is a label and grants nothing.
+std::string bound_phone_name(Host& host, const std::string& peer_id, std::string_view given) {
+  const auto paired = paired_devices(host);
+  const auto stored = std::find_if(paired.begin(), paired.end(),
+                                   [&](const identity::TrustedDevice& d) { return d.device_id == peer_id; });
+  const std::string_view stored_name =
+      stored != paired.end() ? std::string_view(stored->name) : std::string_view();
+  return shown_name(stored_name, given, peer_id);
+}
+
+}  // namespace
 
 // The two tables have separate mutexes, and the first is released before the second is taken, so
 // they are never held together here. A phone with no recorded end leaves the resume table
@@ -66,7 +95,10 @@
     // found at its next request. An unknown phone is not turned away here: `peer` stays empty and
     // the open state gets the request all the same.
     for (const auto& d : paired_devices(*host)) {
-      if (d.device_id == peer_id && !d.revoked && d.role == 1) peer = open::Peer{d.device_id, d.name};
+      if (d.device_id == peer_id && !d.revoked && d.role == 1) {
+        // There is no handshake name here, so a blank stored name gives way to the device id.
+        peer = open::Peer{d.device_id, shown_name(d.name, std::string_view(), peer_id)};
+      }
     }
     // The answer may be given after this handler has returned, so it must not rely on `req`, which
     // points into `msg`. The request id is copied, and the session is held weakly: if it has
@@ -85,8 +117,9 @@
 void install_edit_handler(const std::shared_ptr<EditManager>& manager, const std::string& peer_id,
                           std::string_view peer_name, session::SessionHandle& session) {
   std::weak_ptr<EditManager> weak = manager;
-  // `peer_name` is only a view, so it is copied into the peer record that the handler keeps; the
-  // view may not outlive the installing call.
+  // `peer_name` is only a view, so it is copied into the peer record that the handler keeps. The
+  // session-bound hook passes a view of a temporary string, which is gone once the installing call
+  // has returned.
   edit::EditPeer peer{peer_id, std::string(peer_name)};
   session.handlers.at<families::ExtensionFamily::Edit>().set(
       [weak, peer](const session::SessionRef& s, families::EditMsg msg) {
@@ -129,6 +162,8 @@
       });
 }
 
+// `peer_name` is the name to show for the phone. It is copied into the handler and handed on with
+// each message, so a name stored during the session is used from the next connection on.
 void install_update_handler(const std::shared_ptr<UpdateManager>& manager, const std::string& peer_id,
                             const std::string& peer_name, session::SessionHandle& session) {
   std::weak_ptr<UpdateManager> weak_manager = manager;
@@ -217,28 +252,28 @@
   host.reset();
   install_clipboard_pull(weak, hooks);
 
-  // The id comes from the phone's static key, not from the name it gives. The progress callback
-  // goes in first, then the families. Each statement locks the host anew, so if the host goes away
-  // midway, the remaining installs are skipped.
+  // The id comes from the phone's static key, not from the name it gives. Edit, update and print
+  // get the phone's shown name, looked up as each of these handlers is installed. The progress
+  // callback goes in first, then the families. Each statement locks the host anew, so if the host
+  // goes away midway, the remaining installs are skipped.
   hooks.session_bound = [weak](const crypto::X25519Public& peer_static, std::string_view peer_name, session::SessionMode,
                                const std::shared_ptr<session::SessionHandle>& session, bool) {
     if (!session) return;
     const std::string peer_id = identity::device_id_text_for_key(peer_static);
     on_session_established(weak, peer_id, *session);
     if (auto h = weak.lock(); h && h->open_state) install_open_handler(weak, peer_id, *session);
-    if (auto h = weak.lock(); h && h->edit) install_edit_handler(h->edit, peer_id, peer_name, *session);
+    if (auto h = weak.lock(); h && h->edit) {
+      install_edit_handler(h->edit, peer_id, bound_phone_name(*h, peer_id, peer_name), *session);
+    }
     if (auto h = weak.lock(); h && h->backup) install_backup_handler(h->backup, peer_id, *session);
     if (auto h = weak.lock(); h && h->tools && h->tools->capture) install_capture_handler(h->tools->capture, peer_id, *session);
-    if (auto h = weak.lock(); h && h->update) install_update_handler(h->update, peer_id, std::string(peer_name), *session);
+    if (auto h = weak.lock(); h && h->update) {
+      install_update_handler(h->update, peer_id, bound_phone_name(*h, peer_id, peer_name), *session);
+    }
     if (auto h = weak.lock(); h && h->tools && h->tools->print) {
       // The history shows the phone as the user knows it from pairing, not
       // the name its Hello gave this time.
-      const auto paired = paired_devices(*h);
-      // The stored name is looked up by device id, without regard to revocation; with no record
-      // the name given in the handshake is used.
-      const auto stored = std::find_if(paired.begin(), paired.end(),
-                                       [&](const identity::TrustedDevice& d) { return d.device_id == peer_id; });
-      const std::string name = stored != paired.end() ? stored->name : std::string(peer_name);
+      const std::string name = bound_phone_name(*h, peer_id, peer_name);
       print::install_print_handler(h->tools->print, peer_id, name, *session);
     }
     // Sync gets the shared pointer itself, where the installers above get a reference. Its result
